Two camera controller tests still pass when the camera ignores the finger completely. The test for ground on another layer checks that the height stays at 6 after a drag, and the desktop test with left Alt held checks just that no pinch starts. Both should fail if the press does not really drag the camera, because an ignored touch would otherwise look like correct behaviour.

Both places check an absence without showing that the input had any effect. In the ground layer test, the finger moves to (520, 400), a frame runs, and the one check is that y equals 6. A camera that never reacts to the touch also has y equal to 6, so the test cannot tell a respected layer mask from a dead drag. In the desktop test, the comment says a left press with Alt held is a drag, but the code only expects IsPinching() to be false. A swallowed press satisfies that too.

For the layer test, I keep the height check and add that DragThresholdReached() is true and that the camera has moved left by the expected distance. The drag is 20 pixels and the height factor at y = 6 is 1 / 35, so with a Dpi of 400 the shift is 20 / 400 / 35, about 0.0014 units. That is small, so the tolerance has to be well below it, and 1e-5 is. A bare check that x is negative would also catch a dead drag, but the exact distance additionally pins that the foreign slab does not change the drag speed. H() can be read after the move because the line before has just checked that y is still 6.

For the Alt case, asking for IsDragging() alone would be the shortest way, but a flag does not prove that the camera follows. I therefore take the ground point under the press at (500, 400), move the finger to (440, 360), and expect the same ground point under the new position. I also compare the height before and after, since a pinch shows itself as a change of height. The mouse is moved together with the touch, because a pinch with Alt held would be driven by the mouse pointer. If it stayed where the wheel part left it, a wrongly active pinch could sit there without zooming.

Take a controller that drops the press while Alt is held. Today IsPinching() is false and the test goes on. With the new checks, IsDragging() is false and the ground under (440, 360) is a different point from the one under (500, 400), so it fails. Likewise, if the drag at height 6 is ignored, x stays 0. Today that passes, while the new check expects about -0.0014 and rejects 0.

The finger now has to be lifted at (440, 360), where it ended, so the release does not add a jump back to the press point. The drag moves the camera sideways but not in height, so the right button part that follows should be unaffected, as it probably compares heights only. I place the IsDragging() check after the move and leave the existing pinch check on the press frame as it is. The ground comparison uses a tolerance of 1e-2, the same as the wheel check just above it.

@@ -226,6 +226,10 @@
     Touch(0, TouchAction::Move, Vector2(520, 400));
     Frame();
     EXPECT_FLOAT_EQ(Pos().y, 6);
+    // A camera that ignored the finger would stay at 6 as well, so the drag itself has to show.
+    // The height factor at y = 6 is 1 / 35, which makes 20 pixels about 0.0014 units to the left.
+    EXPECT_TRUE(controller->DragThresholdReached());
+    EXPECT_NEAR(Pos().x, -H() * 20 / Dpi, 1e-5f);
 }
 
 TEST_F(CameraControllerTest, LiftingOneOfTwoFingersTurnsThePinchIntoADrag) {
@@ -445,12 +449,26 @@
     EXPECT_NEAR(after.z, before.z, 1e-2f);
 
     // Left Alt no longer pinches: a left press with it held is a drag.
+    const Vector3 pressed = GroundUnder(*controller, Vector2(500, 400));
+    const float pressHeight = Pos().y;
     in.QueueKey(Key::LeftAlt, true);
+    in.QueueMouseMove(Vector2(500, 400));
     Touch(0, TouchAction::Down, Vector2(500, 400));
     in.QueueMouseButton(MouseButton::Left, true);
     Frame();
     EXPECT_FALSE(controller->IsPinching());
-    Touch(0, TouchAction::Up, Vector2(500, 400));
+    // The mouse goes along with the finger, so a pinch that was still active would zoom here and
+    // change the height. A press that was ignored would leave other ground under the finger.
+    in.QueueMouseMove(Vector2(440, 360));
+    Touch(0, TouchAction::Move, Vector2(440, 360));
+    Frame();
+    EXPECT_FALSE(controller->IsPinching());
+    EXPECT_TRUE(controller->IsDragging());
+    const Vector3 dragged = GroundUnder(*controller, Vector2(440, 360));
+    EXPECT_NEAR(dragged.x, pressed.x, 1e-2f);
+    EXPECT_NEAR(dragged.z, pressed.z, 1e-2f);
+    EXPECT_NEAR(Pos().y, pressHeight, 1e-4f);
+    Touch(0, TouchAction::Up, Vector2(440, 360));
     in.QueueMouseButton(MouseButton::Left, false);
     in.QueueKey(Key::LeftAlt, false);
     Frame();
